Several console batch tests look at one part of the program's output and ignore the rest. The test of kinds and senders and the test that a new result replaces an earlier one discard the exit code and never read the summary. Neither compares an archive's printed state with the protocol written for it. A batch whose parts contradict each other would therefore pass. In these tests and the one for equal names in different subfolders, exit code, summary, archive lines and protocols should have to agree. We also want proof that running with one job or three gives the same lines and protocols.

A console batch reports the same outcome in four ways: one line per archive, a summary at the end, an exit code, and a protocol file for each archive. A user may rely on any of them. A script probably reads the exit code, while a clerk opens the protocol. The tests should therefore notice when two of these disagree, even if each one looks plausible by itself.

At present the test of kinds and senders calls `every.finish()` and `some.finish()` as plain statements, so both exit codes are lost. For the full run it counts the archive lines and the files. For the narrowed run it only collects the stems of the printed paths. Neither run has its summary read. The lambda `check` in the replacement test also drops the code from `program.finish()` and returns only the result kinds.

Take the narrowed run with `--kinds C,DV`, which should print four archive lines. Suppose one of them says "Проверка завершилась с ошибками", but the program ends with exit code 0 and the summary claims four successes. Under the present lines the set of stems is still the expected one, so the test passes. With the new check, one failed line requires exit code 1 and the summary "Проверено архивов: 4, успешно: 3, с ошибками: 1", so both contradictions are reported.

The missing piece is a single place that compares the parts of a report with each other. I add `finishAndCheckReport`, which ends the program, parses its archive lines and derives every other expectation from them. It takes the inbox and the protocol folder as well, because the place of a protocol depends on where the archive lies below the inbox. It returns the parsed lines, so that each test can go on to ask its own questions.

I could instead write the expected summary and exit code into each test as literals. That suits the test of equal names, where the planted faults settle the outcome: one clean archive and two faulty ones. It does not suit the twelve archives of six kinds from two senders, because that test deliberately says nothing about which of them pass. Deriving the numbers from the printed lines checks the program's consistency without adding a claim about the checking rules.

The relation between state and protocol is part of the program's contract. A check passes when its journal has no rows and it reported no error; it then leaves a `.pdf`, and otherwise an `.xls`. The helper therefore expects exactly `.pdf` for a passed line and exactly `.xls` for a failed one. Comparing the whole set returned by `resultKinds` also catches a leftover of the other kind beside the right file.

The row count needs more care. A passed line must show "0", and the helper demands that. The reverse does not hold in general, because a check can fail with an error and still have no journal rows. I therefore do not require a nonzero count on a failed line. I do require its state to be the known failure text, so an unexpected or empty state cannot silently count as a failure.

To find the protocol, the helper takes the archive's parent folder relative to the inbox and appends it to the protocol folder. For an archive in `tuesday/late` that gives `protocols/tuesday/late`. For an archive directly in the inbox the relative path is ".", which still names the protocol folder itself. The archive's stem removes `.OMS` and `.oms` alike, so an extension in lower case needs no special handling.

The helper also compares the number of files under the protocol folder with the number of archive lines. This catches a stray file that belongs to no printed archive, which a search by name would miss. It holds in the replacement test too, although its protocol folder survives from run to run: the archive keeps its name, so one result takes the place of the other and one file remains. The full run of kinds already makes this demand of its own folder.

If the program printed nothing at all, reading the last line would be undefined behaviour. The helper reports that case as a failure and returns early. It uses nonfatal checks throughout, since the fatal gtest macros need a function that returns void. Where a test must not continue with the wrong number of lines, it makes the fatal check itself after the call.

In the test of equal names, the explicit expectation of exit code 1 gives way to the helper together with a literal summary, "Проверено архивов: 3, успешно: 1, с ошибками: 2". This loses nothing. The summary has to match the lines, so two lines must be failures, and two failures make the helper demand exit code 1. The checks that follow on the contents of each subfolder stay as they are.

The second gap is the number of jobs. With several workers the lines may come in any order, and a mistake in collecting results could put a count or a protocol with the wrong archive. The new test runs the same inbox from `fillInbox` with `--jobs 1` and `--jobs 3`, into separate protocol folders, and compares both runs by path. It expects seven archives, because without `--kinds` the oncology archive is taken as well.

For each archive the state and the row count must be equal in both runs, and so must the set of relative protocol paths. Workbooks are compared byte for byte. PDFs are compared through `pdfText`, because two PDF files may differ in their bytes while showing the same text. I do not try a job count above the number of archives, since whether the program caps or refuses such a count would still have to be checked.

What these tests now pin down is agreement between the parts of the report, besides the particular facts each test was written for. The loop over `archiveNames` remains useful, because it names an archive that produced no protocol even when the program never printed a line for it. Its comment says that the result of the check does not matter, which would mislead a reader now, so I reword it. The cost is two further batch runs over a small inbox, which seems a fair price.

@@ -250,6 +250,45 @@
   return kinds;
 }
 
+// Ends the program and holds the parts of its report against each other: the summary, the exit
+// code and the protocol files must all tell what the archive lines tell. Returns those lines by
+// path.
+std::map<std::string, BatchLine> finishAndCheckReport(RunningProgram& program,
+                                                      const fs::path& inbox,
+                                                      const fs::path& protocols) {
+  const int code = program.finish();
+  auto archives = test::archiveLines(program.lines());
+  if (program.lines().empty()) {
+    ADD_FAILURE() << "the batch printed nothing";
+    return archives;
+  }
+  std::size_t passed = 0;
+  for (const auto& [path, line] : archives) {
+    const bool clean = line.state == "Проверка успешно пройдена";
+    if (clean) {
+      ++passed;
+      EXPECT_EQ(line.rows, "0") << path;
+    } else {
+      // The number of rows stays open here: a check can also fail without a journal row.
+      EXPECT_EQ(line.state, "Проверка завершилась с ошибками") << path;
+    }
+    // The protocol lies in the subfolder that matches the archive's.
+    const fs::path archive = path;
+    const fs::path folder = protocols / archive.parent_path().lexically_relative(inbox);
+    EXPECT_EQ(resultKinds(folder, archive.stem().string()),
+              std::set<std::string>{clean ? ".pdf" : ".xls"})
+        << path;
+  }
+  const std::size_t failed = archives.size() - passed;
+  EXPECT_EQ(program.lines().back(), "Проверено архивов: " + std::to_string(archives.size()) +
+                                        ", успешно: " + std::to_string(passed) +
+                                        ", с ошибками: " + std::to_string(failed));
+  EXPECT_EQ(code, failed == 0 ? 0 : 1);
+  // No file beyond the one result of each archive.
+  EXPECT_EQ(test::treeFiles(protocols).size(), archives.size());
+  return archives;
+}
+
 TEST(ConsoleBatch, EveryKindFromBothSendersGetsOneResultAndKindsNarrowIt) {
   const flk::test::TempFolder inbox;
   std::vector<std::string> archiveNames;
@@ -278,21 +317,20 @@
 
   const flk::test::TempFolder protocols;
   RunningProgram every({"--batch", inbox.path().string(), protocols.path().string()});
-  every.finish();
-  EXPECT_EQ(test::archiveLines(every.lines()).size(), archiveNames.size());
+  const auto everyLine = finishAndCheckReport(every, inbox.path(), protocols.path());
+  EXPECT_EQ(everyLine.size(), archiveNames.size());
   EXPECT_EQ(test::treeFiles(protocols.path()).size(), archiveNames.size());
   for (const auto& name : archiveNames) {
-    // Exactly one kind of protocol per archive, whichever it is; the result of the check does not
-    // matter here.
+    // The report was checked by its own lines; going by the written archives as well names one
+    // that got no line and no protocol.
     EXPECT_EQ(resultKinds(protocols.path(), name).size(), 1u) << name;
   }
 
   const flk::test::TempFolder narrowed;
   RunningProgram some(
       {"--batch", inbox.path().string(), narrowed.path().string(), "--kinds", "C,DV"});
-  some.finish();
   std::set<std::string> checked;
-  for (const auto& [path, line] : test::archiveLines(some.lines())) {
+  for (const auto& [path, line] : finishAndCheckReport(some, inbox.path(), narrowed.path())) {
     checked.insert(fs::path(path).stem().string());
   }
   // C is third in the list of kinds and DV sixth, so their archives have the indexes 4, 5 and 10,
@@ -310,7 +348,7 @@
     fs::remove_all(inbox.path());
     writeArchive(inbox.path(), sampleOptions(1, std::move(faults)));
     RunningProgram program({"--batch", inbox.path().string(), protocols.path().string()});
-    program.finish();
+    EXPECT_EQ(finishAndCheckReport(program, inbox.path(), protocols.path()).size(), 1u);
     return resultKinds(protocols.path(), "HM090001T09_250301");
   };
   using Kinds = std::set<std::string>;
@@ -330,8 +368,10 @@
   writeArchive(inbox / "tuesday", sampleOptions(1, {"wrong-sum"}));
   writeArchive(inbox / "tuesday" / "late", sampleOptions(1, {"unknown-code"}));
   RunningProgram program({"--batch", inbox.path().string(), protocols.path().string()});
-  EXPECT_EQ(program.finish(), 1);
-  EXPECT_EQ(test::archiveLines(program.lines()).size(), 3u);
+  const auto lines = finishAndCheckReport(program, inbox.path(), protocols.path());
+  ASSERT_EQ(lines.size(), 3u);
+  // With two failed archives the report check has also asked for the exit code 1.
+  EXPECT_EQ(program.lines().back(), "Проверено архивов: 3, успешно: 1, с ошибками: 2");
   EXPECT_EQ(resultKinds(protocols / "monday", "HM090001T09_250301"), std::set<std::string>{".pdf"});
   EXPECT_EQ(resultKinds(protocols / "tuesday", "HM090001T09_250301"),
             std::set<std::string>{".xls"});
@@ -341,6 +381,40 @@
   // the place of the other.
   EXPECT_NE(test::treeFiles(protocols.path()).at("tuesday/HM090001T09_250301.xls"),
             test::treeFiles(protocols.path()).at("tuesday/late/HM090001T09_250301.xls"));
+}
+
+TEST(ConsoleBatch, TheNumberOfJobsChangesNeitherTheLinesNorTheProtocols) {
+  const flk::test::TempFolder inbox;
+  fillInbox(inbox.path());
+  const flk::test::TempFolder oneJob;
+  const flk::test::TempFolder threeJobs;
+  const auto run = [&](const std::string& jobs, const fs::path& protocols) {
+    RunningProgram program({"--batch", inbox.path().string(), protocols.string(), "--jobs", jobs});
+    return finishAndCheckReport(program, inbox.path(), protocols);
+  };
+  const auto oneJobLines = run("1", oneJob.path());
+  const auto threeJobsLines = run("3", threeJobs.path());
+  // Without --kinds the "C" archive is taken too.
+  ASSERT_EQ(oneJobLines.size(), 7u);
+  ASSERT_EQ(threeJobsLines.size(), oneJobLines.size());
+  for (const auto& [path, line] : oneJobLines) {
+    ASSERT_TRUE(threeJobsLines.contains(path)) << path;
+    EXPECT_EQ(threeJobsLines.at(path).state, line.state) << path;
+    EXPECT_EQ(threeJobsLines.at(path).rows, line.rows) << path;
+  }
+
+  const auto oneJobFiles = test::treeFiles(oneJob.path());
+  const auto threeJobsFiles = test::treeFiles(threeJobs.path());
+  ASSERT_EQ(threeJobsFiles.size(), oneJobFiles.size());
+  for (const auto& [name, content] : oneJobFiles) {
+    ASSERT_TRUE(threeJobsFiles.contains(name)) << name;
+    // PDFs are compared by the text they show, the other protocols byte for byte.
+    if (name.ends_with(".pdf")) {
+      EXPECT_EQ(pdfText(threeJobs / name), pdfText(oneJob / name)) << name;
+    } else {
+      EXPECT_EQ(threeJobsFiles.at(name), content) << name;
+    }
+  }
 }
 
 // Runs the batch in a mount namespace of its own in which the result folder R is what the script
